The benchmarks for real-mode runs and for saving their timings use one fixed size of 10,000 objects. A cost per object that rises with the diagram therefore does not show up there, although the planning benchmark already compares two sizes. The real-mode run also has only one object open at a time, so completing an object beside many running ones is not measured.

Please measure both at 1,000 and 10,000 objects, add runs with many objects open at once, and report CPU time per object or row. The planning results should show CPU time per object too. Existing counters keep their names; the chain benchmarks may be reported per size.

I start with what the real-mode benchmark can tell me today. `BM_RunChainInOrder` builds one chain of `kObjects`, which is 10,000, and `runInOrder` starts an object, advances the clock by `kStep` and completes it before touching the next. The result is one number for one size. If the work per object rises with the size of the diagram, that number is merely larger than it could be, and nothing in the output says why.

The planning side of the same program already treats growth as the question. `BM_PlanChain` takes its size from `state.range(0)` and is registered with 1,000 and 10,000, and the opening comment explains that a completion check walking every member would make the chain quadratic. Completing an object in the real mode probably passes through a similar check, so it deserves the same pair of sizes. `BM_SaveChainTimings` has the same gap: it reports `rows` as `kObjects` and has no second size to compare with.

The second weakness is the shape of the run. In `runInOrder` there is exactly one open run at the moment of each completion, because each object is closed before the next one starts. A check that looks through the open runs would have one to look at, however long the chain is. That cost only shows when many objects run side by side, and this run never creates that situation.

I could write a separate builder and a separate loop for unlinked objects, but a chain and a set of unlinked objects are two ends of one shape. If object `i` is linked from object `i - lanes`, then one lane gives the present chain, and as many lanes as objects gives no links at all. Everything between is a set of parallel chains. So `buildLanes` takes the number of lanes, `buildChain` calls it with 1, and `Chain` remembers its lane count for the runner.

The runner follows from that. `runInWaves` takes the next `lanes` objects, starts all of them at the current clock, advances by `kStep` once, and then completes them one by one. With one lane, each wave holds one object, so the calls are `runOn`, `advance` and `setProgress` in the order that `runInOrder` makes them now. This matters because the 10,000-object chain should remain the same measured work.

A concrete case makes the difference clear. With 10,000 objects in 100 lanes, objects 0 to 99 start at `kStart` and are completed when the clock is 60 seconds later. Object 100 is linked from object 0 and starts in the second wave. There are 100 waves, and while object 0 is being completed the other 99 of its wave are still open. The present loop would have no other open run at that point.

I want two kinds of comparison from the new benchmark, `BM_RunLanes`. With 100 lanes at 1,000 and 10,000 objects, the number of open runs stays the same while the diagram grows, which isolates the cost of members. With 1,000 lanes for 1,000 objects and 10,000 lanes for 10,000 objects, there is a single wave, and the open runs grow with the diagram. I stop at 10,000 because a quadratic cost is already plain there, and a larger size would make such a regression very slow to run.

Two totals still leave the reader to do a division, so I also want a per-object figure. `reportCpu` writes the existing `objects` and `cpu_ms` counters and adds `us_per_object`. If 1,000 objects took 50 ms, it would say 50; linear growth to 500 ms at 10,000 would say 50 again, while quadratic growth to 5,000 ms would say 500. Since `BM_PlanChain` and `BM_PlanUnlinkedInAFolder` write the same two counters by hand, they use the same helper and gain the same figure.

The timed region of the run stays as it is: building the diagram is paused, the run is timed, and checking and releasing are paused again. Inside it I measure process CPU time with `benchtime::cpuMsOf`, as the planning benchmarks do. That makes the private `cpuMs` in this file redundant. It reads the same process clock as the helper in `benchtime`, so I remove it, and the two measurements in the save benchmark go through `cpuMsOf` as well.

The check after the run has to become stricter. Today only the last object of the chain is asked for its state, against a bare 2. With many lanes, the last object says nothing about its neighbours, which could be left open while the benchmark still reports a time. `allDone` asks every object and compares with `TimingStateDone`, which the folder benchmark already uses in its own loop, so that loop can call it too. The message for the real-mode run changes from "chain not completed" to one that also fits lanes; the folder benchmark keeps its text.

For the save benchmark, the method stays: store the objects, run the chain, write the rows raw, delete them, and then time `saveTimings` for every object in one transaction. The transaction must still be constructed, committed and destroyed inside the measured part, so the whole block moves into the function handed to `cpuMsOf`. The counters `rows`, `layer_cpu_ms`, `raw_cpu_ms` and `ratio` keep their meaning, and `layer_us_per_row` is the per-row counterpart of the new per-object figure.

One boundary needs care in the runner. The last wave may be shorter than the others when the object count is not a multiple of the lane count, so its end is the smaller of `first + lanes` and the number of objects. None of the registered pairs hits this, but a later pair such as 1,000 objects in 300 lanes would end with a wave of 100. That bound uses `std::min`, so `<algorithm>` comes in, and `<ctime>` goes together with the clock function that needed it.

There is one visible consequence outside the numbers. `BM_RunChainInOrder` and `BM_SaveChainTimings` now carry a size argument, so their reported names include 1000 or 10000, just as the planning names already do. Anything that compares stored results by the full name has to look for the 10,000 entry to continue its series. I accept that, because growth cannot be reported without separate entries, and the function names and old counters remain.

The benchmarks carry their own checks, and those should pin down the essentials. Each real-mode run must end with every object done, both for one lane and for a single wave. When I try it, I would confirm that `BM_RunLanes` lists four pairs, that `us_per_object` equals `cpu_ms` times 1,000 divided by `objects`, and that the chain at 10,000 still reports `objects_per_s`. I would not assert a limit on the per-object time, since it depends on the machine; its job is to let someone compare the two sizes.

@@ -1,14 +1,17 @@
-// The run engine on a chain of 10,000 processes: starting and completing every object in
-// order in the real mode with a pinned clock, and saving the timings that gives in one
-// transaction next to raw SQLite inserts of the same rows (reported as raw_cpu_ms and ratio,
-// both from process CPU time). Planning a chain of 1,000 and 10,000 one-minute steps with
+// The run engine in the real mode with a pinned clock, on 1,000 and 10,000 processes: a chain
+// whose objects are started and completed in order, and parallel chains (lanes) whose objects
+// are started a wave at a time, so that each completion meets other open runs. The CPU time
+// per object (us_per_object) stays level between the sizes while the engine is linear.
+// Saving the timings of a chain that was run, in one transaction, next to raw SQLite inserts
+// of the same rows (reported as raw_cpu_ms and ratio, both from process CPU time), at the
+// same two sizes. Planning a chain of 1,000 and 10,000 one-minute steps with
 // the autoplanner, reported as process CPU time: each step's completion is checked against
 // the diagram, so a check that walked every member would make the chain quadratic. Planning
 // unlinked tasks in a timed folder, as an import's folder plans them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <ctime>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,64 +33,110 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
 constexpr double kStart = 1772442000;  // a Monday, 09:00 UTC
 constexpr double kStep = 60;
 
-double cpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
+// The counters of a measurement over `objects` objects that took `cpu` milliseconds of process
+// CPU time in all its iterations. The time per object is what to compare between two sizes:
+// it stays level while the cost is linear and grows with the size when it is not.
+void reportCpu(benchmark::State& state, int objects, double cpu) {
+    const double perIteration = cpu / static_cast<double>(state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["cpu_ms"] = perIteration;
+    state.counters["us_per_object"] = perIteration * 1e3 / objects;
+}
+
+// One chain, or several side by side in one diagram: object i follows object i - lanes, so the
+// objects of one wave (`lanes` of them in a row) do not depend on each other.
 struct Chain {
     std::shared_ptr<kivDiagramm> diagram;
     std::vector<std::shared_ptr<kivObject>> objects;
+    int lanes = 1;
 };
 
-Chain buildChain(int objects = kObjects) {
+// With as many lanes as objects nothing is linked.
+Chain buildLanes(int objects, int lanes) {
     Chain c;
+    c.lanes = lanes;
     c.diagram = kivDiagramm::diagrammWithName("Chain", platform::Rect{0, 0, 200.0 * 100, 200.0 * (objects / 100 + 1)});
     c.objects.reserve(objects);
     for (int i = 0; i < objects; ++i) {
         auto o = makeRecord<kivProcess>("Step " + std::to_string(i), platform::Rect{22 + (i % 100) * 200.0, 62 + (i / 100) * 200.0, 150, 100});
         c.diagram->addObject(o, true);
-        if (i > 0) c.diagram->addLink(kivLink::createWithFrom(c.objects.back(), o));
+        if (i >= lanes) c.diagram->addLink(kivLink::createWithFrom(c.objects[i - lanes], o));
         c.objects.push_back(o);
     }
     return c;
 }
 
-// Each object starts when its predecessor completed and takes one minute.
-void runInOrder(Chain& c) {
+Chain buildChain(int objects) { return buildLanes(objects, 1); }
+
+// The objects of a wave start together when the wave before them completed, take one minute
+// and are completed one by one, each beside those of its wave still running. In a single
+// chain a wave is one object: each starts when its predecessor completed.
+void runInWaves(Chain& c) {
     platform::Clock::set(kStart);
-    for (const auto& o : c.objects) {
-        o->runOn(platform::Clock::now(), kivTiming::kReal, std::nullopt);
+    const std::size_t lanes = static_cast<std::size_t>(c.lanes);
+    for (std::size_t first = 0; first < c.objects.size(); first += lanes) {
+        const std::size_t end = std::min(first + lanes, c.objects.size());
+        for (std::size_t i = first; i < end; ++i) {
+            c.objects[i]->runOn(platform::Clock::now(), kivTiming::kReal, std::nullopt);
+        }
         platform::Clock::advance(kStep);
-        o->setProgress(1.0f, kivTiming::kReal, std::nullopt);
-    }
-}
-
-void BM_RunChainInOrder(benchmark::State& state) {
+        for (std::size_t i = first; i < end; ++i) {
+            c.objects[i]->setProgress(1.0f, kivTiming::kReal, std::nullopt);
+        }
+    }
+}
+
+bool allDone(const std::vector<std::shared_ptr<kivObject>>& objects, int32_t mode) {
+    for (const auto& o : objects) {
+        if (o->timingState(mode, std::nullopt) != TimingStateDone) return false;
+    }
+    return true;
+}
+
+// Runs `objects` processes in `lanes` parallel chains; only the run itself is timed.
+void measureRun(benchmark::State& state, int objects, int lanes) {
     bench::Home home("plenvio-run-bench");
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         home.clear();
         auto delegate = bench::openStore();
-        Chain c = buildChain();
-        state.ResumeTiming();
-        runInOrder(c);
-        state.PauseTiming();
-        if (c.objects.back()->timingState(kivTiming::kReal, std::nullopt) != 2) state.SkipWithError("chain not completed");
+        Chain c = buildLanes(objects, lanes);
+        state.ResumeTiming();
+        cpu += benchtime::cpuMsOf([&] { runInWaves(c); });
+        state.PauseTiming();
+        if (!allDone(c.objects, kivTiming::kReal)) state.SkipWithError("an object of the run did not complete");
         c = Chain{};
         kivDiagramm::releaseDiagramms();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    reportCpu(state, objects, cpu);
     state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(kObjects) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RunChainInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::Counter(static_cast<double>(objects) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RunChainInOrder(benchmark::State& state) {
+    measureRun(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RunChainInOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With 100 lanes the open runs stay as many while the diagram grows; with a lane for every
+// object all of them are open at once, and a completion check that read every open run would
+// make the run quadratic.
+void BM_RunLanes(benchmark::State& state) {
+    measureRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunLanes)
+    ->ArgNames({"objects", "lanes"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A new store in the emptied home, planning with the autoplanner from the pinned start.
 std::shared_ptr<AppDelegate_Base> planningStore(bench::Home& home) {
@@ -116,8 +165,7 @@
         kivDiagramm::releaseDiagramms();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    reportCpu(state, objects, cpu);
 }
 BENCHMARK(BM_PlanChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,12 +203,7 @@
         state.ResumeTiming();
         cpu += benchtime::cpuMsOf([&] { folder->addDrillDown(plan); });
         state.PauseTiming();
-        for (const auto& o : tasks) {
-            if (o->timingState(kivTiming::kPlan, std::nullopt) != TimingStateDone) {
-                state.SkipWithError("a task of the plan did not complete");
-                break;
-            }
-        }
+        if (!allDone(tasks, kivTiming::kPlan)) state.SkipWithError("a task of the plan did not complete");
         tasks.clear();
         plan.reset();
         folder.reset();
@@ -168,8 +211,7 @@
         kivDiagramm::releaseDiagramms();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    reportCpu(state, objects, cpu);
 }
 BENCHMARK(BM_PlanUnlinkedInAFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,43 +245,42 @@
 }
 
 void BM_SaveChainTimings(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     bench::Home home("plenvio-run-bench");
     double layerMs = 0, rawMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         home.clear();
         auto delegate = bench::openStore();
-        Chain c = buildChain();
+        Chain c = buildChain(objects);
         // The object rows exist; only the timings are new.
         delegate->save();
-        runInOrder(c);
+        runInWaves(c);
         {
             sqlite3* raw = nullptr;
             sqlite3_open(delegate->database().path().c_str(), &raw);
-            double start = cpuMs();
-            rawInsert(raw, c);
-            rawMs += cpuMs() - start;
+            rawMs += benchtime::cpuMsOf([&] { rawInsert(raw, c); });
             sqlite3_exec(raw, "DELETE FROM kiv_timing", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
         }
         state.ResumeTiming();
-        double start = cpuMs();
-        {
+        layerMs += benchtime::cpuMsOf([&] {
             platform::Transaction transaction(delegate->database());
             for (const auto& o : c.objects) o->saveTimings();
             transaction.commit();
-        }
-        layerMs += cpuMs() - start;
+        });
         state.PauseTiming();
         c = Chain{};
         kivDiagramm::releaseDiagramms();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kObjects;
-    state.counters["layer_cpu_ms"] = layerMs / static_cast<double>(state.iterations());
+    const double layerPerIteration = layerMs / static_cast<double>(state.iterations());
+    state.counters["rows"] = objects;
+    state.counters["layer_cpu_ms"] = layerPerIteration;
+    state.counters["layer_us_per_row"] = layerPerIteration * 1e3 / objects;
     state.counters["raw_cpu_ms"] = rawMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = rawMs > 0 ? layerMs / rawMs : 0;
 }
-BENCHMARK(BM_SaveChainTimings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveChainTimings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
